The element registry searches its lists in five hand-written loops spread over look-up, add, delete and load. Replacing a loaded element searches the same list twice. The loader also decides the kind of an element in an if chain and then again in a switch, whose default branch quietly creates a skin for any kind that someone forgets there. Rewrite this part so that the search rules and the set of kinds readable from files are each stated once. Callers must notice no difference: return codes, first match by name, list order and replacement in place stay as they are.

The registry keeps one `t_array` of element pointers per kind, and several public operations begin with finding a slot in one of them. Today each method does that itself. `GetSkElem` by name and `DeleteSkElem` by name contain the same loop over `GetName` and `strcmp`. `AddSkElem`, `DeleteSkElem` by pointer and the end of `_LoadElem` each contain a loop that compares pointers. That makes five loops for two questions: which slot holds this pointer, and which slot holds this name first.

The name rule is the one worth protecting. An element whose name is null is skipped, the comparison is exact, and the first match wins. Look-up and deletion must agree on all of this, because otherwise a caller could fetch one element by name and then delete a different one by the same name. At present they agree only because two copies of the loop happen to be identical, and nothing keeps them that way.

`_LoadElem` has a second form of the same problem. It first calls `GetSkElem` to get the old element as a pointer, which throws away the index that the search has just found. After the new body is loaded, it walks the list again to recover that index. If that second walk ever found nothing, the function would still return `rc`, while the new element would be neither registered nor freed. I do not think this can happen now, since the pointer came from the same list, but the shape of the code permits it for no benefit.

The kind of an element is also decided twice in that function. An if chain maps the tag to a kind, with the lengths 12, 8 and 15 typed by hand beside the strings, and a switch then maps the kind to a class. The switch names the skeleton and the animation and leaves skins to `default`. Anyone who adds a fourth tag to the chain and forgets the switch gets a `cSkin` that tries to read a foreign body and, if it succeeds, lands in the wrong list. The compiler says nothing, because `default` covers everything.

For the searches I want two file-local functions that return a slot number: `FindElem` for a pointer and `FindName` for a name. A slot is the right result because deletion and replacement need the index, and look-up can turn an index into a pointer at no cost. Returning the pointer is exactly what forces the second walk in `_LoadElem`. They can be static functions taking the list by reference, so the class declaration does not have to change.

A failed search needs a value of its own. I use `NO_SLOT`, the largest 32-bit number. The array's count is itself a `uint32_t`, so the highest slot it can ever describe is one below that number, and the two cannot be confused. A signed result with -1 would also work, but it would bring sign conversions into code that uses `uint32_t` indices throughout.

For the kinds I want a small table with one row per kind that a file can hold: the tag text, the kind and a function that creates an empty element. The row is found once from the tag, and everything later in `_LoadElem` reads from that row. A new kind is then one row, and leaving out the class is no longer possible without leaving the row visibly incomplete. The comparison length comes from `strlen` of the tag text, which gives the same 12, 15 and 8 bytes without anyone counting them.

I considered creating one element of each class and comparing the tag with its `GetTypeSz`, which would remove the repeated tag strings as well. That builds objects only to ask them for a constant, and on a stream with many elements it does so every time. I also considered a map from names to slots. `SetName` is public and can rename an element after it is registered, so a map would need to be told about every rename, and the lists of a game like this are probably short. A linear search that is written once is enough.

Take a stream whose next 16 bytes are `Skin1.00` followed by eight spaces. Today the chain compares 12 bytes with the skeleton tag and fails, compares 8 bytes with the skin tag and succeeds, and the switch then reaches `default` to create a `cSkin`. With the table, the skeleton and animation rows fail, the skin row matches on 8 bytes, and that row creates the `cSkin`. The order of the rows does not matter, because none of the three tags is a prefix of another. A tag such as `SkCharacter1.00` matches nothing in either form and gives `CHR_ERR_UNKNOWN_TAG`, which is -11.

Now suppose that skins A, B and C are registered in slots 0, 1 and 2, and a file brings a new B. Today the name search visits slots 0 and 1, and after loading the pointer search visits slots 0 and 1 again before the new element is stored. With `FindName` there is one search that returns 1, and slot 1 is used directly. The list is A, new B, C in both cases. For a new skin D, the search returns `NO_SLOT`, `AddSkElem` appends it and it gets slot 3, also as today.

I move the name search behind the loading of the body. Before the body is read there is no use for the answer, and a slot number should not be held across a call that it does not need to survive. The result is the same as long as `_Load` leaves the registry alone; it receives only the `FILE*`, so that is very probably the case, but I should check the three implementations. A body that fails to load still deletes the new element and returns its error before any registered element is touched, so an older element of the same name stays in place.

The order of steps during replacement has to stay exactly as it is. `_OnDeleteElem` runs first, while the old element is alive, then the old element is deleted, and then its slot receives the new one. Characters that used the old element are still unbound and not moved to the new one. That behaviour might deserve its own discussion, but changing it here would hide a visible difference inside a restructuring.

Some small cases must survive. An empty name from a file is stored as an empty string, not as null, so a second unnamed element of a kind replaces the first, while an element that never got a name matches no search. `AddSkElem` refuses only the same pointer, so two elements may share a name, and then look-up and deletion both take the first. The kind and null checks at the top of the public methods stay where they are, so `FindName` is only called with a valid list and a real string. The program looks animations up by name and deletes a character's elements by pointer, so both kinds of search are in real use.

The tests should pin down the contract, since nothing new is exposed. A useful one registers three elements where the second and third share a name, checks that look-up returns the second, deletes by that name and checks that look-up now returns the third. Another loads two skins and then a new body under the first name, and checks that the count is still 2 and that index 0 holds a different element under the same name. A third feeds each of the three tags and one unknown tag to `LoadDataFromStream` and checks the resulting kind or -11. A last one replaces a skin with a truncated body and checks that the old pointer is still registered.

@@ -134,16 +134,37 @@
     return m_elems[kind][index];
 }
 
+// What FindElem and FindName return when nothing matches. A list's count has 32 bits, so no real
+// slot can have this number.
+static const uint32_t NO_SLOT = 0xFFFFFFFFu;
+
+// The slot of list that holds elem itself, or NO_SLOT.
+static uint32_t FindElem(const t_array<cSkElem*>& list, const cSkElem* elem)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (list[i] == elem)
+            return i;
+    return NO_SLOT;
+}
+
+// The first slot of list whose element has exactly this name, or NO_SLOT. An element whose name is
+// null never matches; name itself must not be null.
+static uint32_t FindName(const t_array<cSkElem*>& list, const char* name)
+{
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const char* n = list[i]->GetName();
+        if (n && std::strcmp(n, name) == 0)
+            return i;
+    }
+    return NO_SLOT;
+}
+
 cSkElem* cCharSys::GetSkElem(E_SK_ELEM kind, const char* name) const
 {
     if (kind < 0 || kind >= E_SK_ELEM_COUNT || !name)
         return nullptr;
-    for (uint32_t i = 0; i < m_elems[kind].count; ++i) {
-        const char* n = m_elems[kind][i]->GetName();
-        if (n && std::strcmp(n, name) == 0)
-            return m_elems[kind][i];
-    }
-    return nullptr;
+    const uint32_t slot = FindName(m_elems[kind], name);
+    return slot == NO_SLOT ? nullptr : m_elems[kind][slot];
 }
 
 int cCharSys::AddSkElem(cSkElem* elem)
@@ -154,9 +175,8 @@
     t_array<cSkElem*>& list = m_elems[kind];
     // Only the same pointer is refused; two elements may share a name. After a failure the caller
     // still owns the element.
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (list[i] == elem)
-            return CHR_ERR_ALREADY;
+    if (FindElem(list, elem) != NO_SLOT)
+        return CHR_ERR_ALREADY;
     if (!list.Add(elem))
         return CHR_ERR_NO_MEMORY;
     return CHR_OK;
@@ -211,12 +231,11 @@
     // Reads the kind from elem itself, so the pointer must refer to a live element even if it is
     // not registered.
     const E_SK_ELEM kind = elem->GetType();
-    for (uint32_t i = 0; i < m_elems[kind].count; ++i)
-        if (m_elems[kind][i] == elem) {
-            _DeleteAt(kind, i);
-            return CHR_OK;
-        }
-    return CHR_ERR_NOT_FOUND;
+    const uint32_t slot = FindElem(m_elems[kind], elem);
+    if (slot == NO_SLOT)
+        return CHR_ERR_NOT_FOUND;
+    _DeleteAt(kind, slot);
+    return CHR_OK;
 }
 
 int cCharSys::DeleteSkElem(E_SK_ELEM kind, unsigned index)
@@ -231,14 +250,41 @@
 {
     if (kind < 0 || kind >= E_SK_ELEM_COUNT || !name)
         return CHR_ERR_NOT_FOUND;
-    for (uint32_t i = 0; i < m_elems[kind].count; ++i) {
-        const char* n = m_elems[kind][i]->GetName();
-        if (n && std::strcmp(n, name) == 0) {
-            _DeleteAt(kind, i);
-            return CHR_OK;
-        }
-    }
-    return CHR_ERR_NOT_FOUND;
+    const uint32_t slot = FindName(m_elems[kind], name);
+    if (slot == NO_SLOT)
+        return CHR_ERR_NOT_FOUND;
+    _DeleteAt(kind, slot);
+    return CHR_OK;
+}
+
+// One kind of element that a file can hold.
+struct sFileKind {
+    const char* tag;      // tag text without the padding, at most 16 characters
+    E_SK_ELEM kind;       // the list that the element goes into
+    cSkElem* (*create)(); // makes an empty element; null when memory runs out
+};
+
+template <class T>
+static cSkElem* NewElem()
+{
+    return new (std::nothrow) T();
+}
+
+// Every kind that _LoadElem reads. Characters have no row, because their files hold nothing.
+static const sFileKind file_kinds[] = {
+    {"Skeleton1.00", E_SK_SKELETON, NewElem<cSkeleton>},
+    {"SkAnimation1.00", E_SK_ANIMATION, NewElem<cSkAnimation>},
+    {"Skin1.00", E_SK_SKIN, NewElem<cSkin>},
+};
+
+// The row of file_kinds that a file's 16-byte tag names, or null.
+static const sFileKind* FindFileKind(const char (&tag)[16])
+{
+    // Compares just the length of the row's own text, which ignores the padding behind it.
+    for (const sFileKind& k : file_kinds)
+        if (std::memcmp(tag, k.tag, std::strlen(k.tag)) == 0)
+            return &k;
+    return nullptr;
 }
 
 int cCharSys::_LoadElem(FILE* f)
@@ -246,15 +292,8 @@
     char tag[16];
     if (std::fread(tag, 1, 16, f) != 16)
         return CHR_ERR_SHORT_READ;
-    E_SK_ELEM kind;
-    // Compares just the tag's own length (12, 8 or 15 bytes), which ignores the padding behind it.
-    if (std::memcmp(tag, "Skeleton1.00", 12) == 0)
-        kind = E_SK_SKELETON;
-    else if (std::memcmp(tag, "Skin1.00", 8) == 0)
-        kind = E_SK_SKIN;
-    else if (std::memcmp(tag, "SkAnimation1.00", 15) == 0)
-        kind = E_SK_ANIMATION;
-    else
+    const sFileKind* fk = FindFileKind(tag);
+    if (!fk)
         return CHR_ERR_UNKNOWN_TAG;
 
     uint16_t n = 0;
@@ -266,26 +305,21 @@
     // A name with an embedded zero is cut there, as a C string would be.
     name.resize(std::strlen(name.c_str()));
 
-    // Looked up before the new element exists. A zero-length name matches too, so a second unnamed
-    // element of a kind replaces the first.
-    cSkElem* old = GetSkElem(kind, name.c_str());
-    cSkElem* e = nullptr;
-    switch (kind) {
-    case E_SK_SKELETON: e = new (std::nothrow) cSkeleton(); break;
-    case E_SK_ANIMATION: e = new (std::nothrow) cSkAnimation(); break;
-    default: e = new (std::nothrow) cSkin(); break;
-    }
+    cSkElem* e = fk->create();
     if (!e)
         return CHR_ERR_NO_MEMORY;
     e->SetName(name.c_str());
     const int rc = e->_Load(f);
-    // The old element has not been touched yet, so a body that fails to load leaves it registered
-    // and in use.
+    // No registered element has been touched yet, so a body that fails to load leaves an older
+    // element of the same name registered and in use.
     if (rc < 0) {
         delete e;
         return rc;
     }
-    if (!old) {
+    // A zero-length name matches too, so a second unnamed element of a kind replaces the first.
+    t_array<cSkElem*>& list = m_elems[fk->kind];
+    const uint32_t slot = FindName(list, name.c_str());
+    if (slot == NO_SLOT) {
         const int arc = AddSkElem(e);
         if (arc < 0) {
             delete e;
@@ -293,16 +327,11 @@
         }
         return rc;
     }
-    t_array<cSkElem*>& list = m_elems[kind];
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (list[i] == old) {
-            // The new element keeps the old index, but characters that used the old one are
-            // unbound, not moved to the new one.
-            _OnDeleteElem(old);
-            delete old;
-            list[i] = e;
-            break;
-        }
+    // The new element keeps the old index, but characters that used the old one are unbound, not
+    // moved to the new one.
+    _OnDeleteElem(list[slot]);
+    delete list[slot];
+    list[slot] = e;
     return rc;
 }
 
